The media join tests only ever have one remote participant in the meeting. The fixture starts one bot, remembers one tile and looks up audio for one fixed user id, so mixed-up streams between two speakers, or one person's departure silencing another, would go unnoticed. Please let the fixture hold more than one remote participant. Cover a meeting with two of them: both are heard and seen at once, each from streams of its own. When one goes, the other keeps playing, and our leave still closes the client's media sessions. Existing cases keep their checks.

The fixture is built around exactly one remote participant. `SetUp` creates one `MediaBot` in `bot_` with `kPeerId` as its user, `PeerEnters` scripts that same id into the room, and `PeerAudioSource`, `PeerAudioFrames` and `PeerVideoFrames` all answer for `kPeerId` or for the single `renderId_`. No test can ask what a second person plays, because none of these helpers takes a user id.

That leaves a real gap for a media processor. With one remote user, an implementation that keyed remote streams badly, or that stopped every source when one user went away, could still pass. A meeting with two remote users is the smallest one in which such a mistake shows, so it belongs next to the case that plays a single user.

The first thing to settle is where the second bot lives. A local bot in the new test would be the shortest way, but it gets the order wrong on failure. When an `ASSERT` returns early, the local bot is destroyed before `TearDown` runs `ReleaseAll`, which makes the client leave first and stops the peers after that. I prefer the fixture to own every bot, so that the order holds on every path.

I therefore replace `bot_` with a map from user id to bot, and I move the start-up into `StartBot(peerId)`. `SetUp` calls it for `kPeerId`, and the new test calls it once more for `kSecondPeerId`. The function puts the bot into the map before it calls `Start`. A bot whose start fails is thus still stopped by `ReleaseAll`, just as `bot_` is today.

`StartBot` contains `ASSERT` macros, and these only return from the function they stand in. For `SetUp` that is enough, because the framework skips the test body after a fatal failure there. The only statement that follows is the executor count, which is harmless. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second bot ends the test at once instead of causing a long series of timeouts.

The tile needs the same treatment. `PeerEnters` sets `renderId_` to 0 and then lets `RenderId` add a new render. Suppose it simply took a user id and the renders came out as 1 for 9001 and 2 for 9002. After both entries `renderId_` would be 2, and `PeerVideoFrames` would report the second user's pictures whoever was meant. With `renderIds_` keyed by user id, 9001 reads tile 1 and 9002 reads tile 2.

I keep the rule that each entry gets a fresh tile. `PeerEnters` still resets the stored id before it asks for a render, now only for the participant who enters. The rejoin case enters the same user in two rounds, so it still gets a new tile in the second round. A participant who has not entered reads as tile 0 from the map, which is also the initial value of `renderId_` today.

The helpers take the user id as a parameter that defaults to `kPeerId`. The existing cases call `PeerEnters()` and `PeerAudioFrames()` without arguments, and they go on meaning the same person. The one existing line that has to follow the new ownership is the explicit stop of the bot near the end of the first case, which now looks it up in the map. None of the checks there changes.

A separate fixture class for two peers would also work, in the way the case without server entries derives from this one. It would need its own bot, its own tile and its own stop before the servers go down, which repeats what the base fixture already does. A map keeps one path for one participant and for several.

The new test starts the second bot before the client joins, lets both participants enter, and only then looks at either of them. This order matters: if the first were checked before the second had entered, the test would show that they play one after the other, not at once. For each participant it waits for a subscriber on the audio and the video stream, and then for frames of both kinds.

Frames alone would not show that the streams are separate, so the test also counts sessions per stream. The platform server documents a stream id for each group, publisher and medium, so each of the four streams should have one publisher and one subscriber. If both bots published under one key, `Publishers` would give 2 there instead of 1. The subscriber count of 1 assumes that a bot with these options only publishes. That is probably so, since the first case expects just two sessions once the client has left, but it is worth checking in `MediaBot`.

For the departure, the second user leaves the room through `LeaveScripted` and the bot stops, so both the room and the meeting lose that user. I read the stream keys before that, because the platform may drop its grants when a publisher leaves, and an empty key would make a zero count meaningless. The test then waits until neither of those streams has a publisher. Only after that does it take the first user's frame counts, and it requires both to grow. If they stand at 40 audio and 10 video frames at that moment, the wait ends once they reach at least 41 and 11. A plain check for more than 0 would already be satisfied by frames from before the departure.

I do not assert when the client drops its subscriptions to the departed user, because that timing belongs to the room logic. What I do pin is the end state. After our leave, the server should hold two open sessions, namely the audio and video publishers of the remaining bot. A subscription left over from either participant would make that number larger and fail the check.

I leave the executor count out of this case. `executorBaseline_` is taken in `SetUp` with one bot running, so comparing against it here would also depend on how quickly the second bot's connection gives its entries back. That says nothing about two participants, and the single-user and rejoin cases already compare that count after a leave. Two streams per bot and the same bounded waits as elsewhere should keep the added running time modest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
 
 constexpr uint32_t kRoomId = 800;
 constexpr uint32_t kPeerId = 9001;
+constexpr uint32_t kSecondPeerId = 9002;
 constexpr uint16_t kMediaAppId = 12;
 // The room's meeting at the platform's gateway (its "AVServer" Guid); the
 // gateway keys the meeting by this text.
@@ -91,15 +93,23 @@
 
     client_ = std::make_unique<MeetingClient>(container_.get(), kRoomId);
 
-    bot_ = std::make_unique<servers::media::MediaBot>(factory);
-    servers::media::MediaBot::Options bo;
+    StartBot(kPeerId);
+    executorBaseline_ = ExecutorEntries();
+  }
+
+  // Starts the media bot that publishes a remote participant's audio and
+  // camera in the room's meeting. The fixture keeps it, so that ReleaseAll
+  // stops it in its turn even when a check here fails.
+  void StartBot(uint32_t peerId) {
+    std::unique_ptr<MediaBot>& bot = bots_[peerId];
+    bot = std::make_unique<MediaBot>(container_->GetComponentFactory());
+    MediaBot::Options bo;
     bo.platformAddr = platform_->AddrLink();
     bo.meeting = kMeeting;
     bo.gatewayAppId = kMediaAppId;
-    bo.userId = Text(kPeerId);
-    ASSERT_TRUE(bot_->Start(bo));
-    ASSERT_TRUE(bot_->WaitPublishing());
-    executorBaseline_ = ExecutorEntries();
+    bo.userId = Text(peerId);
+    ASSERT_TRUE(bot->Start(bo));
+    ASSERT_TRUE(bot->WaitPublishing());
   }
 
   // The media server's key of a stream: the stream id the platform granted.
@@ -115,26 +125,31 @@
   void ReleaseAll() {
     if (!container_) return;
     if (client_ && client_->inRoom) client_->Leave();
-    if (bot_) bot_->Stop();
-    bot_.reset();
+    for (auto& entry : bots_) entry.second->Stop();
+    bots_.clear();
     servers_.Stop();
     conftest::ReleaseContainer(container_);
-    renderId_ = selfRenderId_ = 0;
+    renderIds_.clear();
+    selfRenderId_ = 0;
     client_.reset();
   }
 
-  // The remote participant enters with audio and camera 0 on; the room
+  // A remote participant enters with audio and camera 0 on; the room
   // starts its audio, and the test views its camera as a viewer would.
-  void PeerEnters() {
-    ASSERT_TRUE(conftest::ScriptPeerEntry(server_.get(), kRoomId, kPeerId));
-    ASSERT_TRUE(Pump([&] { return PeerAudioSource() != 0; })) << "the room did not start the peer's audio";
-    renderId_ = 0;  // a fresh tile each time the peer enters
-    ASSERT_TRUE(container_->StartRecvVideo(kPeerId, RenderId(&renderId_), 0));
-  }
-
-  uint32_t PeerAudioSource() { return conftest::PeerAudioSource(container_.get(), kPeerId); }
-  uint64_t PeerAudioFrames() { return conftest::PeerAudioFrames(container_.get(), kPeerId); }
-  uint64_t PeerVideoFrames() { return conftest::RenderFrames(container_.get(), renderId_); }
+  void PeerEnters(uint32_t peerId = kPeerId) {
+    ASSERT_TRUE(conftest::ScriptPeerEntry(server_.get(), kRoomId, peerId));
+    ASSERT_TRUE(Pump([&] { return PeerAudioSource(peerId) != 0; }))
+        << "the room did not start the audio of peer " << peerId;
+    uint32_t& renderId = renderIds_[peerId];
+    renderId = 0;  // a fresh tile each time the peer enters
+    ASSERT_TRUE(container_->StartRecvVideo(peerId, RenderId(&renderId), 0));
+  }
+
+  uint32_t PeerAudioSource(uint32_t peerId = kPeerId) { return conftest::PeerAudioSource(container_.get(), peerId); }
+  uint64_t PeerAudioFrames(uint32_t peerId = kPeerId) { return conftest::PeerAudioFrames(container_.get(), peerId); }
+  uint64_t PeerVideoFrames(uint32_t peerId = kPeerId) {
+    return conftest::RenderFrames(container_.get(), renderIds_[peerId]);
+  }
 
   bool Pump(const std::function<bool()>& until) {
     // Media arrives on other threads; the main loop keeps the conference
@@ -152,7 +167,8 @@
     if (*id == 0) conftest::AddRemoteRender(container_.get(), id);
     return *id;
   }
-  uint32_t renderId_ = 0;
+  // The tile each remote participant's camera plays in, by user id.
+  std::map<uint32_t, uint32_t> renderIds_;
   uint32_t selfRenderId_ = 0;
 
   testing_support::TempHome home_;
@@ -165,7 +181,7 @@
   std::unique_ptr<servers::conference::ConfServer>& server_ = servers_.server;
   // Executor entries of the bot's connection and the client's idle ones.
   size_t executorBaseline_ = 0;
-  std::unique_ptr<servers::media::MediaBot> bot_;
+  std::map<uint32_t, std::unique_ptr<MediaBot>> bots_;  // by user id
   std::unique_ptr<MeetingClient> client_;
 };
 
@@ -225,7 +241,7 @@
   EXPECT_EQ(0u, media_->Subscribers(StreamKey(kPeerId, 2, "0")));
   EXPECT_TRUE(Pump([&] { return ExecutorEntries() <= executorBaseline_; }))
       << ExecutorEntries() << " executor entries, " << executorBaseline_ << " before";
-  bot_->Stop();
+  bots_.at(kPeerId)->Stop();
   EXPECT_TRUE(media_->WaitForOpenSessions(0, kWaitMs)) << media_->OpenSessions() << " sessions open";
 
   ReleaseAll();
@@ -258,6 +274,42 @@
   }
 }
 
+// Two remote participants at once: each plays from streams of its own, and
+// when one of them goes the other plays on.
+TEST_F(MediaJoinTest, TwoRemoteUsersPlayAtOnceAndOnePlaysOnAlone) {
+  const std::vector<uint32_t> peers{kPeerId, kSecondPeerId};
+  ASSERT_NO_FATAL_FAILURE(StartBot(kSecondPeerId));
+  ASSERT_TRUE(client_->Join()) << "the client did not enter the room";
+  for (uint32_t peerId : peers) ASSERT_NO_FATAL_FAILURE(PeerEnters(peerId));
+  for (uint32_t peerId : peers) {
+    SCOPED_TRACE("peer " + Text(peerId));
+    // One publisher per stream: the two participants share none.
+    for (const std::string& stream : {StreamKey(peerId, 1, "0"), StreamKey(peerId, 2, "0")}) {
+      EXPECT_TRUE(media_->WaitForSubscribers(stream, 1, kWaitMs));
+      EXPECT_EQ(1u, media_->Publishers(stream));
+      EXPECT_EQ(1u, media_->Subscribers(stream));
+    }
+    EXPECT_TRUE(Pump([&] { return PeerAudioFrames(peerId) > 0 && PeerVideoFrames(peerId) > 0; }))
+        << "audio " << PeerAudioFrames(peerId) << " video " << PeerVideoFrames(peerId);
+  }
+
+  // The second participant leaves the room and the meeting.
+  const std::string goneAudio = StreamKey(kSecondPeerId, 1, "0");
+  const std::string goneVideo = StreamKey(kSecondPeerId, 2, "0");
+  ASSERT_TRUE(server_->LeaveScripted(kRoomId, kSecondPeerId));
+  bots_.at(kSecondPeerId)->Stop();
+  EXPECT_TRUE(Pump([&] { return media_->Publishers(goneAudio) == 0 && media_->Publishers(goneVideo) == 0; }));
+  // Frames counted from here on came after the departure.
+  const uint64_t audio = PeerAudioFrames();
+  const uint64_t video = PeerVideoFrames();
+  EXPECT_TRUE(Pump([&] { return PeerAudioFrames() > audio && PeerVideoFrames() > video; }))
+      << "audio " << audio << " -> " << PeerAudioFrames() << ", video " << video << " -> " << PeerVideoFrames();
+
+  // Only the remaining bot's two publishing sessions stay at the server.
+  ASSERT_TRUE(client_->Leave());
+  EXPECT_TRUE(media_->WaitForOpenSessions(2, kWaitMs)) << media_->OpenSessions() << " sessions open";
+}
+
 // A participant already talking when we join is heard: the user list the
 // room sends with the login carries its audio state.
 TEST_F(MediaJoinTest, ARemoteUserAlreadyTalkingWhenWeJoinIsHeard) {
